The focus ring test walks its controls and both appearances in one loop over one model. A control that the Tab key does not reach ends the whole test, so later controls are never looked at, and the form's case changes the model that the next round starts from. The test also compares nothing with the control at rest, so it does not itself establish that a ring appears.

Each control in each appearance should be a separately named test with a fresh model. It should confirm that focus changes the picture around the control, and say where Tab went if it misses.

The present test builds an array of `Ringed` cases and runs two nested loops, one over the cases and one over the light and dark appearances. Everything happens inside a single `TEST_F`. With three controls and two appearances, that is six rounds reported as one result.

The first problem is the `ASSERT_TRUE` on `control->hasFocus()`. An `ASSERT` returns from the test function, not from the round. Suppose the claim switch cannot be reached in the light appearance. The rounds for the folder button have run by then, the claim switch fails in its first round, and the remaining three rounds never happen: the claim switch in dark and the icon button in both appearances. Somebody fixing the failure learns about the icon button only on the next run.

The second problem is the shared model. Every round passes the same `&model` to `c.make`, and the maker for the form calls `model->duplicate` and then `modifyDraft`. The dark round of that case therefore starts from a model that already holds the draft of the light round. It happens to be the last case today, but a case placed after it would inherit a new-app draft without any sign of it.

The third problem is what the test proves. The only statement about the picture is that `ringCuts` returns an empty list. How `ringCuts` treats a control with no ring at all still has to be checked, and this test should not depend on the answer. If the helper finds nothing cut because there is nothing to cut, a control that has lost its ring passes under a test name that promises the ring shows whole.

Turning the `ASSERT` into an `EXPECT` with a `continue` would cure the early end, but the model would still be shared. Building a model inside the loop would repeat what the fixture is for. GoogleTest already has the right tool: a parameterised fixture gets a new instance per parameter, so the model, which is a member of the fixture, is new for every test as well. I make the parameter a tuple of a `Ringed` and an `Appearance` and let `Combine` produce the six pairs.

The case table then has to exist outside the test body, because the instantiation needs it. I move it into a function, `ringedControls`, that returns a vector. The makers only construct widgets when a test calls them, so building the table before the application object exists does no harm: it holds string literals and lambdas. The entries keep their makers and accessors exactly as they are.

The names do change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "Choose Folder in settings" becomes `ChooseFolderInSettings`, and with the appearance appended the test reads `Controls/FocusRingsTest.ShowWholeWhenTabBringsTheFocus/ChooseFolderInSettings_light`. The messages no longer need to repeat the control and the appearance, since the test name carries both. I also give `Ringed` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of two `std::function` objects when it describes the parameter.

For the ring itself I compare two pictures of the same window. One is taken after the focus that the window hands out has been cleared, when no control can be showing a ring. The other is taken once Tab has brought the focus to the control. Buttons of this kit draw their focus ring in the accent, so the two must differ around the control. I compare only the control's rectangle widened by 6 pixels on each side, because a comparison of the whole window could be satisfied by a change somewhere else.

As an example, take a control at (600, 40) that is 100 by 28 pixels. The compared area starts at (594, 34) and measures 112 by 40. If the control draws no ring, both copies are equal and the new expectation fails with "no ring shows", whatever `ringCuts` says. Under the present lines the same control is judged by `ringCuts` alone. If the widened rectangle reaches past the window's edge, `QImage::copy` fills the outside with transparent pixels in both copies, so that strip never counts as a difference.

The order of steps matters. The existing comment says that the focus given at opening shows no ring, which is why the test clears it and lets Tab bring it back. I keep that step and take the resting picture after it. `picture` processes pending events, so a form that sets the focus late could take it back to one of its fields at that moment. That does no harm: the loop simply continues from that field, and it still allows 30 presses of Tab.

The Tab loop moves into `Screen` as `tabTo`, with the same limit and the same stop condition. It returns an `AssertionResult`, so it can tell more than "false". On the way it collects the class name of each widget that receives the focus, and on failure it lists them once each. If Tab only moves between two text fields, the message names their class; if no widget takes the focus, it says "none". That distinguishes a control missing from the tab order from a window that never handles the key, which the present message cannot do.

I keep `ASSERT_TRUE` around `tabTo`, because without the focus neither picture check means anything. It now ends only that one test. The two picture checks are both `EXPECT`, so a ring that is missing and a ring that is cut are each reported on their own. The check on `ringCuts` keeps its arguments and its expected empty string, and it judges the same picture that the comparison uses.

There are two costs. The fixture is set up six times instead of once, and it probably writes a made app to a temporary folder each time, which is acceptable for six tests. The full test name also gains the prefix `Controls/` and a suffix, so a filter or a build list that spells out the old name has to be checked; discovery through the test binary itself picks up the new names without help.

I add no further controls to the table. Whether the rings of other buttons show whole is a separate question, and each would need to be looked at first. With this structure, adding one means adding an entry with a name, a maker and an accessor, and it cannot disturb the cases that are already there.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Tarvock;
 using namespace Tarvock::Testing;
@@ -58,17 +62,59 @@
         return image;
     }
 
+    // The focus the window hands out as it opens shows no ring: it is taken
+    // back, for the Tab key to bring it.
+    void dropFocus()
+    {
+        if (QWidget *handed = QApplication::focusWidget())
+            handed->clearFocus();
+    }
+
+    // Presses Tab until `control` has the focus; a failure tells which
+    // widgets had it instead.
+    ::testing::AssertionResult tabTo(const QWidget *control)
+    {
+        QStringList passed;
+        for (int tab = 0; tab < 30 && !control->hasFocus(); ++tab) {
+            QTest::keyClick(&window, Qt::Key_Tab);
+            const QWidget *holder = QApplication::focusWidget();
+            passed.append(QString::fromLatin1(holder ? holder->metaObject()->className() : "none"));
+        }
+        if (control->hasFocus())
+            return ::testing::AssertionSuccess();
+        passed.removeDuplicates();
+        return ::testing::AssertionFailure()
+               << "Tab brought the focus only to: " << passed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The part of `picture` that holds `control` and the ring around it.
+    QImage around(const QImage &picture, const QWidget *control) const
+    {
+        const QRect rect(control->mapTo(&window, QPoint()), control->size());
+        return picture.copy(rect.adjusted(-ringReach, -ringReach, ringReach, ringReach));
+    }
+
+    static constexpr int ringReach = 6;
+
     HarbrixUI::Backdrop window;
 };
 
 struct Ringed
 {
-    const char *name;
+    const char *name; // part of the test's name: letters and digits only
     std::function<QWidget *(TarvockModel *)> make; // the screen
     std::function<QWidget *(QWidget *)> control; // on that screen
 };
 
-class FocusRingsTest : public ::testing::Test
+// How a failing test shows its parameter.
+void PrintTo(const Ringed &ringed, std::ostream *out)
+{
+    *out << ringed.name;
+}
+
+// One control in one appearance: each pair is a test of its own, with a model
+// that no other test has changed.
+class FocusRingsTest : public ::testing::TestWithParam<std::tuple<Ringed, HarbrixUI::Appearance>>
 {
 protected:
     FocusRingsTest()
@@ -86,15 +132,15 @@
     TarvockModel model{place.builder(), apps, loopbackLookup(), HarbrixUI::MacCalls{}, std::nullopt, place.defaults};
 };
 
-TEST_F(FocusRingsTest, ShowWholeWhenTabBringsTheFocus)
-{
-    const Ringed cases[] = {
-        {"Choose Folder in settings", [](TarvockModel *model) { return new AppsFolderCard(model); },
+std::vector<Ringed> ringedControls()
+{
+    return {
+        {"ChooseFolderInSettings", [](TarvockModel *model) { return new AppsFolderCard(model); },
          [](QWidget *screen) { return static_cast<AppsFolderCard *>(screen)->chooseButton(); }},
-        {"the links' claim switch", [](TarvockModel *model) { return new LinkOptions(model); },
+        {"ClaimSwitchOfLinks", [](TarvockModel *model) { return new LinkOptions(model); },
          [](QWidget *screen) { return static_cast<LinkOptions *>(screen)->claimSwitch()->glowSwitch(); }},
         // A new app's, with no site icon to use: the button stands alone.
-        {"Choose Icon in the form",
+        {"ChooseIconInForm",
          [](TarvockModel *model) {
              model->duplicate(model->apps().at(0));
              model->modifyDraft([](TarvockModel::Draft &draft) { draft.keepsIconOf.reset(); });
@@ -102,22 +148,34 @@
          },
          [](QWidget *screen) { return static_cast<DraftForm *>(screen)->iconButtons()->chooseButton(); }},
     };
-    for (const Ringed &c : cases) {
-        for (const HarbrixUI::Appearance appearance : {HarbrixUI::Appearance::light, HarbrixUI::Appearance::dark}) {
-            QWidget *content = c.make(&model);
-            Screen screen(appearance, content);
-            QWidget *control = c.control(content);
-            // The focus the window hands out as it opens shows no ring.
-            if (QWidget *handed = QApplication::focusWidget())
-                handed->clearFocus();
-            for (int tab = 0; tab < 30 && !control->hasFocus(); ++tab)
-                QTest::keyClick(&screen.window, Qt::Key_Tab);
-            ASSERT_TRUE(control->hasFocus()) << c.name;
-            EXPECT_EQ(ringCuts(screen.picture(), &screen.window, control).join(u' ').toStdString(), "")
-                << c.name << (appearance == HarbrixUI::Appearance::dark ? ", dark" : ", light");
-        }
-    }
-}
+}
+
+std::string testName(const ::testing::TestParamInfo<FocusRingsTest::ParamType> &info)
+{
+    const auto &[ringed, appearance] = info.param;
+    return std::string(ringed.name) + (appearance == HarbrixUI::Appearance::dark ? "_dark" : "_light");
+}
+
+TEST_P(FocusRingsTest, ShowWholeWhenTabBringsTheFocus)
+{
+    const auto &[ringed, appearance] = GetParam();
+    QWidget *content = ringed.make(&model);
+    Screen screen(appearance, content);
+    QWidget *control = ringed.control(content);
+    screen.dropFocus();
+    const QImage atRest = screen.picture();
+    ASSERT_TRUE(screen.tabTo(control));
+    const QImage focused = screen.picture();
+    // The ring shows at all, and it shows whole.
+    EXPECT_FALSE(screen.around(focused, control) == screen.around(atRest, control)) << "no ring shows";
+    EXPECT_EQ(ringCuts(focused, &screen.window, control).join(u' ').toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingsTest,
+                         ::testing::Combine(::testing::ValuesIn(ringedControls()),
+                                            ::testing::Values(HarbrixUI::Appearance::light,
+                                                              HarbrixUI::Appearance::dark)),
+                         testName);
 
 TEST(PasskeySwitch, ItsGlowShowsWholeBesideTheSwitch)
 {
